When something goes wrong in the search benchmark, the program either dies or reports figures that mean nothing. If the database cannot be opened at start-up, or a text search raises an error, the process terminates on an uncaught exception. If a keystroke does not give the expected text in Edit1, or leaves the grid with no rows, the time is still reported as a normal result.

Start-up failures should be reported with their message. A failed benchmark should be marked as an error with its reason, and the others should still run. In all these cases the program should exit with status 1.

The program has four points where a failure is badly handled, and they fail in two different ways. `StartUp` and the construction of the second `TDM` sit bare in `main`, and so does the call to `Search` inside the timed loop of the text search. An exception from any of them leaves `main` uncaught, and the process terminates. The keystroke benchmark has the opposite problem, because it never looks at the outcome of the key it has just timed.

The second problem is the more misleading one. As far as I know the program, its event handlers run through `RunHandler`, which shows a failure and lets the program go on. A query that fails while Edit1 handles a key therefore probably never reaches the benchmark as an exception. The loop simply reads `rowCount()` and carries on, so a very fast, broken keystroke looks like a very good result.

For the benchmarks I use Google Benchmark's own `SkipWithError`, since it marks the run as an error and lets the remaining benchmarks proceed. It does not leave the loop by itself, so each caller has to return after it. `RunBenchmarks` returns 0 whatever happened, and it lives in a header shared with other benchmarks, so I leave it alone. Instead, a small `Fail` helper sets a flag next to the `SkipWithError` call, and `main` returns 1 when that flag is set.

In the text search I put the `try` around the whole loop rather than inside it. The timed work stays the same, and `cpu` is declared outside the `try`, so the span can still add to it during unwinding. Returning from the handler also skips the `rows` counter, which would describe a query that did not open. I do not treat an empty result as a failure there, because a pattern that matches no verse is a legitimate search.

In the keystroke benchmark the check runs after `PauseTiming`, so it adds nothing to the measured time. It compares the text of Edit1 with what the timed key should leave, and it also requires at least one row. Take `timed` as `Qt::Key_A` with an empty box, and suppose the query fails and the grid ends up with 0 rows. Today the loop stores 0 in `rows`, presses Backspace, resumes and finally reports a time with `rows` at 0. With the check, the run ends at that iteration with the message that the grid lists no verse after the key.

The text comparison covers a case that the row count cannot. If the `a` key never arrives, Edit1 stays empty while the grid may still list its earlier rows, so `rows` looks healthy. Now the expected text is "a", the actual text is empty, and the run is marked as an error. It also catches the untimed key one iteration later: if Backspace is lost, the next `a` gives "aa", which does not match either.

In `main` I handle the two start-up steps separately because they need different clean-up. `StartUp` is documented to leave nothing created when it raises, so reporting the failure and returning 1 is enough. When the second `TDM` fails, the application-wide objects already exist, so `ShutDown` has to run before the return. A single `try` around both would have to work out which step failed. I hold the module in a `std::optional` declared in `main`, so it is still destroyed after `ShutDown`, as it is today. `ReportFatalError` already prints the failure's class and message, so I need no wording of my own.

A successful run keeps its figures and its exit status. To check the failures, I would point the program at a Bible file that cannot be read and expect the message on stderr and status 1. Then I would make one search raise and expect that benchmark to be marked as an error, the others to report figures, and the status to be 1 again.

@@ -2,7 +2,11 @@
 // window bound to it), and one keystroke in Edit1 until DBGrid1 has
 // repainted (the program's own DM and windows), on the real Jet file.
 // Run offscreen: QT_QPA_PLATFORM=offscreen app_search_bench.
+// Exits with 1 when the Bible cannot be opened or a benchmark fails.
 #include <QtTest>
+
+#include <exception>
+#include <optional>
 
 #include "AppBench.h"
 #include "app/Application.h"
@@ -16,6 +20,14 @@
 using namespace vl::bench;
 
 TDM* SearchOnly = nullptr;
+bool Failed = false;  // a benchmark ended in an error
+
+// Marks the benchmark's run as an error, with the reason in place of its
+// figures; the caller must then leave its timed loop.
+void Fail(benchmark::State& state, const char* reason) {
+  Failed = true;
+  state.SkipWithError(reason);
+}
 
 void Search(const char* utf8Pattern) {
   TRudQuery& q = SearchOnly->RudQuery1;
@@ -26,10 +38,15 @@
 
 void BM_TextSearch(benchmark::State& state, const char* pattern) {
   TCpuMeter cpu(state);
-  for (auto _ : state) {
-    const auto span = cpu.Span();
-    Search(pattern);
-    benchmark::DoNotOptimize(SearchOnly->RudQuery1.RecordCount());
+  try {
+    for (auto _ : state) {
+      const auto span = cpu.Span();
+      Search(pattern);
+      benchmark::DoNotOptimize(SearchOnly->RudQuery1.RecordCount());
+    }
+  } catch (const std::exception& failure) {
+    Fail(state, failure.what());
+    return;
   }
   state.counters["rows"] = SearchOnly->RudQuery1.RecordCount();
 }
@@ -59,6 +76,16 @@
     }
     state.PauseTiming();
     rows = w.DBGrid1->model()->rowCount();
+    // The window's handlers show a failure and go on, so look at the outcome.
+    const QString expected = timed == Qt::Key_A ? QStringLiteral("a") : QString();
+    if (w.Edit1->text() != expected) {
+      Fail(state, "Edit1 does not hold the expected text after the key");
+      return;
+    }
+    if (rows == 0) {
+      Fail(state, "the grid lists no verse after the key");
+      return;
+    }
     QTest::keyClick(w.Edit1, untimed);
     state.ResumeTiming();
   }
@@ -80,13 +107,25 @@
   TBibleRoot root;
   LoadProgramFonts();
   QApplication::setFont(DefaultFont());
-  StartUp();
-  TDM searchOnly;
-  SearchOnly = &searchOnly;
+  try {
+    StartUp();
+  } catch (const std::exception& failure) {
+    ReportFatalError(failure);
+    return 1;
+  }
+  std::optional<TDM> searchOnly;
+  try {
+    searchOnly.emplace();
+  } catch (const std::exception& failure) {
+    ReportFatalError(failure);
+    ShutDown();
+    return 1;
+  }
+  SearchOnly = &*searchOnly;
   FrmConsultaPassagemBiblica->resize(1280, 800);
   FrmConsultaPassagemBiblica->show();
   QApplication::processEvents();
   const int status = RunBenchmarks(argc, argv);
   ShutDown();
-  return status;
+  return Failed ? 1 : status;
 }
